The auto-size tests check that labels fit their caption and font when these change one at a time, but they never open a DeferredLabelSizing scope themselves. If such a scope stopped holding sizes, or a nested one released the labels too early, the tests would still pass, although that deferral spares a window's start-up needless font loading. Please cover it, both on the program's own labels and on labels built just for the test: sizes held inside the scope, the fit when it ends, nesting, labels left unchanged, and labels in another window.

The test for the built windows takes a label, appends "WWW" to its caption, compares size() with sizeHint(), sets the font height to -50 and compares again. Each change is made on its own and must show in the label's size at once. That pins down the immediate half of AutoSizeLabel. The other half, described in widgets/auto_size_label.h, is that a DeferredLabelSizing scope makes the labels inside a widget hold their size and then sizes the changed ones when the outermost scope ends.

The windows probably pass through such a scope while they are built, because BuildFromDesign opens one around the generated setup. The tests only see the labels afterwards, though. If the scope held nothing and every intermediate caption and font were measured, the final sizes would be the same and the comparisons would still succeed. The header says what would be lost: every intermediate size would load a font engine of its own. So a regression here costs start-up time without failing any check, and the tests have to look at the size while the scope is alive.

I want two levels of check. On the real windows, the existing data-driven test already has the label and its owner at hand, so a scope on owner at the end of that test covers all of its rows cheaply. For the finer rules I prefer a small window made in the test, with one label in a panel, because nesting and neighbouring labels are easier to follow without the whole program around them. The panel matters: the header speaks of labels inside the given widget, and a label that is only a grandchild of the window shows that the hold reaches further than direct children.

Take the banner row as an example. Today the test ends with the long caption plus "WWW" at height -50, and the label's size equals its sizeHint(). With the new lines I record that size as held, open a scope on the main window and set the caption to "W". Inside the scope size() must still be held, while sizeHint() already differs from it. After the closing brace size() must equal the hint for "W". A label that ignored the scope would shrink at once and fail the first of these comparisons.

The check that sizeHint() differs from held is not decoration. Without it, a change that happened to leave the hint alone would make the held comparison pass whatever the label did. In the small window I start from the caption "A" and use three rows: the caption "WWWW" alone, the font height -50 alone, and both together. For the font-only row the caption stays "A", so only the font can move the hint, and that row exercises the font path separately from the setText path. A fontHeight of 0 in the data means that the font is left as it is.

Once a scope has ended, the label must return to its immediate behaviour. A hold that was never lifted could still leave the right size at the end of the scope and then freeze the label for good. So after the first comparison I append one more "W" and expect the size to match the hint straight away.

Nesting has its own rule: the outermost scope sizes. I open two scopes on the same window, change the caption to "WWWW" in the inner one and let that one end. The label must still have its old size, and it must keep it through a further change to "WW" made while only the outer scope lives. When the outer scope ends, the label fits "WW", the final caption. I nest on the same widget on purpose. Scopes on two different widgets, one inside the other, raise a question that the header does not settle in so many words, and I would rather not pin down an answer by guessing.

The last case marks the limits of a scope. The header promises a new size only to labels whose caption or font changed meanwhile, so a label that I resize to 200 by 100 beforehand and then leave alone must still be 200 by 100 afterwards. A scope that simply refitted every label it found would fail there. A label in a second window lies outside the given widget, so its caption change must fit at once even though the scope is still open.

I do not count how often a label is resized, although the header says that it is sized once. These widgets stay hidden, and Qt puts off resize events for hidden widgets, so an event count would say little. Holding the size through each change and fitting at the end is what can be observed reliably. The comment at the top of the file says that labels fit again at once on any later change, so it also needs to mention the scope as the exception.

@@ -1,6 +1,8 @@
 // The windows' self-sizing labels: each fits its caption and font once the
 // window is built, and fits again at once whenever either changes later; the
-// main window's letter and warning fit and are centred once it is shown.
+// main window's letter and warning fit and are centred once it is shown. While
+// a DeferredLabelSizing scope lives, the labels inside its widget hold their
+// size instead, and those that changed fit when the outermost scope ends.
 #include "tests/support/app_fixture.h"
 #include "tests/support/patience.h"
 #include "tests/support/test_main.h"
@@ -8,6 +10,15 @@
 #include "core/layout.h"
 #include "widgets/auto_size_label.h"
 #include "widgets/fonts.h"
+
+// A window with one self-sizing label in a panel, as the designs nest them.
+struct LabelInPanel {
+    LabelInPanel() { label->setText(QStringLiteral("A")); }
+
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+    widgets::AutoSizeLabel* label = new widgets::AutoSizeLabel(panel);
+};
 
 class TestAutoSize : public QObject {
     Q_OBJECT
@@ -42,6 +53,15 @@
         control->setText(control->text() + QStringLiteral("WWW"));
         QCOMPARE(control->size(), control->sizeHint());
         widgets::SetFontHeight(control, -50);
+        QCOMPARE(control->size(), control->sizeHint());
+
+        const QSize held = control->size();
+        {
+            const widgets::DeferredLabelSizing sizeAtEnd(owner);
+            control->setText(QStringLiteral("W"));
+            QCOMPARE(control->size(), held);
+            QVERIFY(control->sizeHint() != held);
+        }
         QCOMPARE(control->size(), control->sizeHint());
     }
 
@@ -82,6 +102,69 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, patience::Wait()));
         checkFitAndCentred();
     }
+
+    void changesInAScopeFitWhenItEnds_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("fontHeight");  // 0 leaves the font as it is
+        QTest::newRow("caption") << "WWWW" << 0;
+        QTest::newRow("font") << "A" << -50;
+        QTest::newRow("caption and font") << "WWWW" << -50;
+    }
+    void changesInAScopeFitWhenItEnds()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, fontHeight);
+        LabelInPanel built;
+        const QSize held = built.label->size();
+        {
+            const widgets::DeferredLabelSizing sizeAtEnd(&built.window);
+            built.label->setText(caption);
+            if (fontHeight != 0)
+                widgets::SetFontHeight(built.label, fontHeight);
+            QCOMPARE(built.label->size(), held);
+            QVERIFY(built.label->sizeHint() != held);
+        }
+        QCOMPARE(built.label->size(), built.label->sizeHint());
+
+        // The hold is over: the next change fits at once again.
+        built.label->setText(caption + QStringLiteral("W"));
+        QCOMPARE(built.label->size(), built.label->sizeHint());
+    }
+
+    void nestedScopesFitWhenTheOutermostEnds()
+    {
+        LabelInPanel built;
+        const QSize held = built.label->size();
+        {
+            const widgets::DeferredLabelSizing outer(&built.window);
+            {
+                const widgets::DeferredLabelSizing inner(&built.window);
+                built.label->setText(QStringLiteral("WWWW"));
+            }
+            QCOMPARE(built.label->size(), held);
+            built.label->setText(QStringLiteral("WW"));
+            QCOMPARE(built.label->size(), held);
+        }
+        QCOMPARE(built.label->size(), built.label->sizeHint());
+    }
+
+    void aScopeLeavesUnchangedLabelsAndOtherWindowsAlone()
+    {
+        LabelInPanel built;
+        LabelInPanel other;
+        auto* unchanged = new widgets::AutoSizeLabel(built.panel);
+        unchanged->setText(QStringLiteral("A"));
+        unchanged->resize(200, 100);
+        {
+            const widgets::DeferredLabelSizing sizeAtEnd(&built.window);
+            built.label->setText(QStringLiteral("WWWW"));
+            other.label->setText(QStringLiteral("WWWW"));
+            QCOMPARE(other.label->size(), other.label->sizeHint());
+        }
+        QCOMPARE(built.label->size(), built.label->sizeHint());
+        QCOMPARE(unchanged->size(), QSize(200, 100));
+    }
 };
 
 ORDILUNA_TEST_MAIN(TestAutoSize)
